The editor control keeps its own copy of the marker looks and of the selection and whitespace colours, because the stock control does not give them back. The code that keeps this copy repeats itself: MarkerDefine, MarkerSetForeground, MarkerSetBackground and MarkerSetAlpha each spell out the same range test and index cast, and the three colour setters each spell out the same rule for a setting that is switched off. Please state each rule once, so that the setters cannot drift apart and read as what they record. Recorded values and calls to the stock control must stay exactly as they are.

The setters concerned all do two things: they pass the call on to wxStyledTextCtrl, and they note the same value in looks_, which the control's own drawing reads later. The second half is where the repetition sits. MarkerSetForeground, MarkerSetBackground and MarkerSetAlpha each test markerNumber >= 0 and markerNumber < static_cast<int>(looks_.markers.size()), then index with a cast to std::size_t. MarkerDefine holds the same test in its negated form, with an early return, followed by the same cast. That makes four copies of one rule in two spellings.

The colour setters have a smaller copy of the same problem. SetWhitespaceForeground, SetSelBackground and SetSelForeground each turn the pair of useSetting and a colour into a std::optional<wxColour> with an identical conditional expression. None of this is wrong today. The cost is that a reader has to compare the long conditions to see that they agree, and that one more recorded marker attribute would bring a fifth copy of the range test.

I want one function that answers the recorded look of a marker number, or a null pointer when there is none, and one that answers the colour to record. A pointer suits the first because all four callers need the same two facts: whether the number has a slot, and which slot it is. A plain predicate for the range would leave the cast and the indexing repeated. Calling at() on the array would turn a number out of range into an exception, whereas today such a number is quietly left unrecorded after the stock call.

Both functions can be free functions in the unnamed namespace, next to shifted, taking the ControlLooks or the colour as arguments. They need nothing else from the control. Private members would work as well, but they would have to be declared in the class header for the sake of a detail that matters only to these setters. Making markerLook a member of ControlLooks would also be reasonable, yet it widens a plain record that the painters share, and I see no second user that would justify it.

Take MarkerSetAlpha(3, 50). Under the present lines the stock call runs, 3 passes both comparisons, and the alpha of entry 3 becomes 50. Under the new lines the stock call runs, markerLook answers the address of entry 3, and its alpha becomes 50. The markers array has 32 entries, so for marker 32 the present condition is false and nothing is recorded. In the new form 32 >= 32 holds, markerLook answers nullptr, and again nothing is recorded. The number -1 fails the lower bound in both forms.

For the colours, SetSelBackground(false, c) sets selectionBack to std::nullopt now, and colourInUse(false, c) gives the same empty value. With useSetting true, both forms hold a copy of c. I also keep the order of the two halves in each setter: SetWhitespaceForeground records before it calls the stock control, while the marker and selection setters record afterwards. Unifying that order would gain nothing here, so I leave it alone.

One difference between the marker setters has to survive. MarkerDefine records a colour only when IsOk() says that it is valid, because its colours may be left out, and wxNullColour then must not overwrite the recorded one. MarkerSetForeground and MarkerSetBackground record whatever they are given. It is tempting to fold the colour assignments together too, but that would change what the two single setters store for an invalid colour, so the shared function stops at finding the entry.

The signatures stay the same, so the views that call MarkerSetAlpha, SetSelBackground and the others compile and behave as before. Since looks_ is private, a test can pin this down only through what is drawn: a collapsed row or a hovered fold block should show the marker and selection colours that were set last. The cases worth having are a marker defined without colours after its colours were set, the last valid marker number 31, and the first invalid number 32. The existing view tests probably cover part of the drawing, which still has to be checked.

@@ -48,6 +48,18 @@
                                                        {FoldKind::kMethod, "method"},
                                                        {FoldKind::kCData, nullptr},
                                                        {FoldKind::kServerDocComment, nullptr}}};
+
+// The recorded look of a marker, null for a number without one.
+MarkerLook* markerLook(ControlLooks& looks, int markerNumber) {
+    if (markerNumber < 0 || markerNumber >= static_cast<int>(looks.markers.size()))
+        return nullptr;
+    return &looks.markers[static_cast<std::size_t>(markerNumber)];
+}
+
+// A colour as the looks record it: none while its setting is not in use.
+std::optional<wxColour> colourInUse(bool useSetting, const wxColour& colour) {
+    return useSetting ? std::optional<wxColour>(colour) : std::nullopt;
+}
 
 // A position after a change: moved by an insertion before it, pulled to the start of a deletion
 // that covered it.
@@ -508,7 +520,7 @@
 }
 
 void EditorControl::SetWhitespaceForeground(bool useSetting, const wxColour& fore) {
-    looks_.whitespaceFore = useSetting ? std::optional<wxColour>(fore) : std::nullopt;
+    looks_.whitespaceFore = colourInUse(useSetting, fore);
     wxStyledTextCtrl::SetWhitespaceForeground(useSetting, fore);
 }
 
@@ -718,42 +730,42 @@
 void EditorControl::MarkerDefine(int markerNumber, int markerSymbol, const wxColour& foreground,
                                  const wxColour& background) {
     wxStyledTextCtrl::MarkerDefine(markerNumber, markerSymbol, foreground, background);
-    if (markerNumber < 0 || markerNumber >= static_cast<int>(looks_.markers.size()))
-        return;
-    MarkerLook& look = looks_.markers[static_cast<std::size_t>(markerNumber)];
-    look.symbol = markerSymbol;
+    MarkerLook* look = markerLook(looks_, markerNumber);
+    if (look == nullptr)
+        return;
+    look->symbol = markerSymbol;
     if (foreground.IsOk())
-        look.fore = foreground;
+        look->fore = foreground;
     if (background.IsOk())
-        look.back = background;
+        look->back = background;
 }
 
 void EditorControl::MarkerSetForeground(int markerNumber, const wxColour& fore) {
     wxStyledTextCtrl::MarkerSetForeground(markerNumber, fore);
-    if (markerNumber >= 0 && markerNumber < static_cast<int>(looks_.markers.size()))
-        looks_.markers[static_cast<std::size_t>(markerNumber)].fore = fore;
+    if (MarkerLook* look = markerLook(looks_, markerNumber))
+        look->fore = fore;
 }
 
 void EditorControl::MarkerSetBackground(int markerNumber, const wxColour& back) {
     wxStyledTextCtrl::MarkerSetBackground(markerNumber, back);
-    if (markerNumber >= 0 && markerNumber < static_cast<int>(looks_.markers.size()))
-        looks_.markers[static_cast<std::size_t>(markerNumber)].back = back;
+    if (MarkerLook* look = markerLook(looks_, markerNumber))
+        look->back = back;
 }
 
 void EditorControl::MarkerSetAlpha(int markerNumber, int alpha) {
     wxStyledTextCtrl::MarkerSetAlpha(markerNumber, alpha);
-    if (markerNumber >= 0 && markerNumber < static_cast<int>(looks_.markers.size()))
-        looks_.markers[static_cast<std::size_t>(markerNumber)].alpha = alpha;
+    if (MarkerLook* look = markerLook(looks_, markerNumber))
+        look->alpha = alpha;
 }
 
 void EditorControl::SetSelBackground(bool useSetting, const wxColour& back) {
     wxStyledTextCtrl::SetSelBackground(useSetting, back);
-    looks_.selectionBack = useSetting ? std::optional<wxColour>(back) : std::nullopt;
+    looks_.selectionBack = colourInUse(useSetting, back);
 }
 
 void EditorControl::SetSelForeground(bool useSetting, const wxColour& fore) {
     wxStyledTextCtrl::SetSelForeground(useSetting, fore);
-    looks_.selectionFore = useSetting ? std::optional<wxColour>(fore) : std::nullopt;
+    looks_.selectionFore = colourInUse(useSetting, fore);
 }
 
 } // namespace talvor
